Headlines with very little room, or with nothing to draw, get frames that do not fit them. In a layout narrower than 20 units or lower than 5, the cut-back margins turn negative and the text is fitted to more room than the layout has. In a graphic too small for the tracking margins, the feedback rectangle comes out reversed, and a graphic with no size yet has no usable one. A banner whose text has no glyphs shrinks to its margins. Inner frames should stay usable at such sizes, and a blank banner should keep its layout size. Layouts with ordinary room must fit as before.

Finish takes the layout size and the requested margins, and it cuts a margin back when the two margins together use up the extent. The replacement margin is trunc((w - 20) / 2) across and trunc((h - 5) / 2) down. This is meant to leave about 20 units of width or 5 of height, and it does so as long as the layout has that much to give. Nothing checks that it has.

Take a layout of 10 by 3 with margins of 40. The width test fires and mx becomes trunc(-10 / 2), which is -5. The height test fires as well and my becomes trunc(-2 / 2), which is -1. The inner rectangle then runs from -5 to 15 across and from -1 to 4 down, so it is larger than the layout on every side. The scale uses the same numbers: w - 2 * mx is 20, and glyphs 199 units wide are scaled by 0.1 to 19.9 units in a layout of 10.

The cause is that the wanted room is treated as available room. The margin should never fall below zero, because with no margin at all the whole extent is already in use. With that floor the same layout gets margins of 0 and 0, an inner rectangle from 0 to 10 and from 0 to 3, and a horizontal room of 10. The horizontal scale becomes 0.05, and the glyphs end up 9.95 units wide, which fits.

A floor on the margin alone creates a new problem at the very bottom. A layout of width 0 has a room of 20 today, thanks to the negative margin of -10. With a margin of 0 its room would be 0, the scale would be 0, and the fit would flatten the points and become singular. I therefore also hold the room at one unit or more, and give the inner rectangle at least the same extent. The result for width 0 is an inner rectangle from 0 to 1, which is tiny but can still be divided by and inverted.

RenderTrackingFeedback has a related weakness. It insets the graphic by kMargin on every side without asking whether the graphic is wide or high enough. Since kMargin is 40, a graphic of 50 by 60 gives a rectangle from 40 to 10 across and from 40 to 20 down. Both pairs are reversed, so the frame no longer describes an inset, and the ends of a dashed line taken from that rectangle are swapped.

The same cut-back rule suits this case, so I want one place that both functions use. A small InnerFrame in the anonymous namespace holds the margins, the room and the far edges for a size, and CutMargin holds the rule itself. For the graphic of 50 by 60 the margins become 15 and 27, and the rectangle runs from 15 to 35 and from 27 to 33. Clamping separately in each function would be shorter, but the two rules could then drift apart.

A graphic with no size at all needs its own answer in the feedback. RSingleGraphic stretches its graphic size to the size given for drawing, and with a zero graphic size there is no meaningful stretch to compute. I use the drawing size as the extent there, and Upright(size) followed by the caller's transform as the mapping. Upright is already declared for turning a drawing of a given size the right way up. For a drawing of 300 by 120 the frame then runs from 40 to 260 and from 40 to 80, in the units of the drawing size.

In that state the dashed baselines make no sense, because the line origins are in graphic units and the graphic has no extent to relate them to. The condition that already falls back to the frame for warps, follow paths and missing glyphs is the natural place to include an unsized graphic. A positive graphic size still goes through CalcHeadlineRenderXform exactly as now.

AlignBanner is the third place where there is nothing to fit. It sizes the graphic around measured bounds, but text without glyphs has no ink to measure. If those bounds are a single point, each direction it resizes ends up as two margins with nothing between them. With margins of 40 that is an extent of 80, and the feedback inset of 40 at each end then leaves a frame of no thickness.

Finish calls SetGraphicSize with the layout size before it returns early on !m_LaidOut, so a blank headline already has a sensible size when that step is over. HeadlineAttributes.cpp runs Finish ahead of AlignBanner. Returning from AlignBanner on the same flag therefore keeps the layout size, and it avoids measuring bounds that describe no glyphs. I prefer this to a special minimum size for banners, because the layout size is the one the caller asked for.

I considered cutting the margins back whenever less than 20 by 5 units remain, instead of only when nothing remains. A width of 81 with margins of 40 keeps a room of 1 today, while a width of 80 gets 20, so the jump is odd. Changing that threshold would alter the fit of layouts whose margins do fit, which goes beyond this problem. I keep the existing comparison, so a width of 100 with margins of 60 still gets 40 on each side.

For ordinary sizes the arithmetic has to give identical floats. The room is still the width minus twice the margin, and the far edge is still the width minus the margin, with std::max applied to each. I do not derive the edge as margin plus room, since that could round differently in the last bit and move an integer edge. The one other shift is where the margins fit but leave less than one unit: that room is now raised to one.

Two neighbours deserve a check. The stage that measures the lines before Finish probably works out an inner rectangle of its own, and the warp takes the margin separately, so either may have its own rule for small sizes. This does not block the present work, because Finish sets m_InnerRect and the scale itself. AlignBanner also skips RefreshWorkingPoints for blank text now, but Finish already does the same on its early return.

Tests should pin the inner rectangle for a layout of 10 by 3, for a width of 0, and for a width of 100 with margins of 60 as the unchanged case. For distorted text in the tiny layout, the glyph bounds should stay within the layout. A banner made only of blanks should report its layout size as its graphic size. For the feedback, a drawing from a graphic that has never been laid out should show a frame inset by 40, and a small graphic should show one inside its own edges.

@@ -16,14 +16,47 @@
 // Places the glyphs of straight text, merges their outlines into the graphic's path and fits the
 // result to the layout. PlaceStraightGlyphs has PlaceLine record the positions of a line, then
 // walks the same characters again to merge them at those positions. Finish scales and shifts the
-// merged points within the margins, while AlignBanner moves them and sizes the graphic around the
-// bounds that the effects produce. Alternating shapes keep their state in m_AlternationSigns, so
+// merged points within the margins, which an InnerFrame cuts back for small layouts. AlignBanner
+// moves the points and sizes the graphic around the bounds that the effects produce, unless there
+// are no glyphs to measure. Alternating shapes keep their state in m_AlternationSigns, so
 // each walk over a line has to reset it and visit the characters in order. Larger y is higher, so
 // columns advance towards smaller y.
 R2dTransform Linear(R2dTransform t) {
   t.SetTranslation(0, 0);
   return t;
 }
+
+// The room that cut-back margins try to leave between them, in local units.
+constexpr float kLeastInnerWidth = 20;
+constexpr float kLeastInnerHeight = 5;
+
+// The margin to use at both ends of an extent. A margin that leaves any room is kept. One that
+// would use up the whole extent is cut back to leave about `least` units: an extent of 100 with
+// margins of 60 and a least room of 20 gets 40 at each end. An extent smaller than `least` has no
+// room to spare for margins and gets none; a negative margin would reach outside it.
+float CutMargin(float extent, float margin, float least) {
+  if (extent - 2 * margin <= 0) margin = std::max(0.0f, std::trunc((extent - least) / 2));
+  return margin;
+}
+
+// What is left of a layout or a graphic inside its margins. The room is at least one unit each
+// way, even for a size of zero, so it can be divided by and scaled to, and the edges are always in
+// order. As everywhere here, bottom is the edge with the larger y.
+struct InnerFrame {
+  float marginX, marginY;
+  float roomX, roomY;
+  float right, bottom;
+
+  InnerFrame(const RRealSize& size, float wantedX, float wantedY)
+      : marginX(CutMargin(size.width, wantedX, kLeastInnerWidth)),
+        marginY(CutMargin(size.height, wantedY, kLeastInnerHeight)),
+        roomX(std::max(size.width - 2 * marginX, 1.0f)),
+        roomY(std::max(size.height - 2 * marginY, 1.0f)),
+        right(std::max(size.width - marginX, marginX + 1)),
+        bottom(std::max(size.height - marginY, marginY + 1)) {}
+
+  RRealRect Rect() const { return RRealRect(marginX, marginY, right, bottom); }
+};
 
 }  // namespace
 
@@ -278,18 +311,20 @@
 void RHeadlineGraphic::Finish(const RPoint<int32_t>& margin) {
   const float w = m_LayoutSizeF.width, h = m_LayoutSizeF.height;
   SetGraphicSize(m_LayoutSizeF);
-  float mx = float(margin.x), my = float(margin.y);
   // Margins that would use up the whole layout are cut back to leave about 20 units of width or 5
-  // of height: a width of 100 with margins of 60 gets 40 on each side.
-  if (w - 2 * mx <= 0) mx = std::trunc((w - 20) / 2);
-  if (h - 2 * my <= 0) my = std::trunc((h - 5) / 2);
-  m_InnerRect = RIntRect(Round(mx), Round(my), Round(w - mx), Round(h - my));
+  // of height: a width of 100 with margins of 60 gets 40 on each side. A layout smaller than that
+  // has no margins, so a width of 10 is used from 0 to 10.
+  const InnerFrame inner(m_LayoutSizeF, float(margin.x), float(margin.y));
+  const float mx = inner.marginX, my = inner.marginY;
+  m_InnerRect = RIntRect(Round(mx), Round(my), Round(inner.right), Round(inner.bottom));
   // The size and inner rectangle are set even when there are no glyphs to fit.
   if (!m_LaidOut) return;
   const RRealRect glyphs = GetGlyphBounds();
   // The added 1 keeps a zero-width or zero-height box from dividing by zero. The text ends up
   // slightly inside the margins: a room of 400 for glyphs 199 wide scales by 2, to 398.
-  float sx = (w - 2 * mx) / (glyphs.Width() + 1), sy = (h - 2 * my) / (glyphs.Height() + 1);
+  // The room is never below one unit, so a layout without any extent shrinks the text instead of
+  // flattening it with a scale of zero, and the fit can still be inverted.
+  float sx = inner.roomX / (glyphs.Width() + 1), sy = inner.roomY / (glyphs.Height() + 1);
   // Undistorted text takes the smaller scale both ways, which keeps its proportions and fits both
   // directions.
   if (m_ShapeType == kWarpShape) sx = sy = 1;
@@ -351,6 +386,10 @@
 }
 
 void RHeadlineGraphic::AlignBanner() {
+  // Text without glyphs has no content to size the graphic around: a single point as its bounds
+  // would leave just the two margins, 80 units for margins of 40. Finish has already given the
+  // graphic the layout's size, and a blank banner keeps that.
+  if (!m_LaidOut) return;
   const RPoint<int32_t> margin = GetOutlineMargin();
   // Measured through the effects, so the room covers what they add and not just the glyphs.
   const RRealRect bounds = BoundsThroughEffects(R2dTransform());
@@ -381,15 +420,22 @@
 
 void RHeadlineGraphic::RenderTrackingFeedback(RDrawingSurface& surface, const RRealSize& size,
                                               const R2dTransform& transform) {
-  const R2dTransform render = CalcHeadlineRenderXform(size, transform);
   const RRealSize graphic = GetGraphicSize();
-  const RRealRect feedback(kMargin, kMargin, graphic.width - kMargin, graphic.height - kMargin);
+  // A graphic without a size cannot be stretched to the drawing. Its feedback is laid out in the
+  // units of the drawing's own size instead, and only turned the right way up.
+  const bool sized = graphic.width > 0 && graphic.height > 0;
+  const R2dTransform render = sized ? CalcHeadlineRenderXform(size, transform) : Upright(size) * transform;
+  // The margins are cut back as in Finish, so the corners stay in order in a small graphic: a
+  // width of 50 gives 15 to 35, where the full margins would give 40 to 10.
+  const InnerFrame inner(sized ? graphic : size, float(kMargin), float(kMargin));
+  const RRealRect feedback = inner.Rect();
   auto frame = [&] {
     RPath outline;
     if (outline.Define(feedback)) outline.Render(surface, render, RIntRect(), kStroked);
   };
-  // These cases have no straight baselines to show, so the frame stands in for them.
-  if (m_ShapeType == kWarpShape || m_ShapeType == kFollowPathShape || !m_HasText || !m_LaidOut) {
+  // These cases have no straight baselines to show, so the frame stands in for them. The line
+  // origins are in graphic units, which mean nothing while the graphic has no size.
+  if (!sized || m_ShapeType == kWarpShape || m_ShapeType == kFollowPathShape || !m_HasText || !m_LaidOut) {
     frame();
     return;
   }
